The costly-picture test gives up at the first document whose conversion fails, so the remaining pictures go unjudged, and the failure does not say whether the converter exited or was killed. A page that cannot be rendered counts as having no dark pixels, so a case that asks for at least none passes without a page. Nothing checks that a cut is repeatable either, although the playback budget cuts by work so that it should be. Please have the remaining pictures judged, the ending reported, missing pages caught, and repeatability checked for masked_png and rle8_stretch.

The costly cases run in one loop inside one test body, and the exit status is checked there with `ASSERT_EQ`. A fatal assertion returns from the whole body, so one bad document hides the result of each case after it. These cases are independent of one another, because each stands for a different kind of call whose cost is hard to foresee. A regression in one of them says little about the rest, and I want to see them all in one run.

The message is thin too. `run.status` is the exit code when the child exits and -1 otherwise, and the assertion adds only the standard error text. Suppose the converter is killed by signal 9 before it writes anything. Today the output is a status of -1 and an empty string, and the signal number that `wait4` delivered is lost. With a text kept beside the status, the same run reports "ended by signal 9", while an ordinary failure reports, for example, "exited with 127". The status itself keeps its meaning, so the existing comparison with 0 still holds.

The quietest weakness is in `dark_pixels`. It runs `pdftoppm`, skips three header lines and counts bytes below 128. When the tool produces nothing, the first search for a newline fails and the function returns 0. The test then evaluates `EXPECT_GE(0, dark)`, which is true whenever `dark` is 0. An unrenderable page is therefore indistinguishable from a page with nothing dark on it.

Returning -1 for that situation fixes it without touching any bound, since -1 is below 0 and below any positive count. With empty output, the old code gives 0 and passes a bound of 0, and the new code gives -1 and fails it. A header without pixels needs the same care. For "P5\n85 110\n255\n" the position after the third newline is 14, which is also the length, so counting from there would give 0 again. A comparison of `pixels` with the size turns that into -1 as well. A real page with no dark pixels still counts as 0.

The missing check is about repeatability. The comments of the playback budget say that work, not time, decides where a costly picture is cut, so that a busy machine cuts it where a quiet one does. Converting a document once cannot show that. A cut that drifted with processor time could still leave enough dark pixels and still be reported with the right reason. Converting the same document twice and comparing the rendered pages tests the property directly.

I limit this to `masked_png` and `rle8_stretch`. Both are cut for passing the work allowed, and both should leave dark pixels on the page before the cut. For a picture that may leave nothing visible, two equal pages would prove very little, and each extra conversion costs seconds of processor time. Four conversions are a reasonable price. The new test also requires more than 0 dark pixels in each page, so two empty pages cannot count as agreement.

I compare the whole grey map that `pdftoppm` writes, not just the number of dark pixels. Two different cuts could happen to give the same count, whereas equal bytes mean the same picture at that resolution. Comparing the PDF files themselves would be too strict, because a PDF probably carries a creation date or similar data that has nothing to do with the drawing. When the pages differ, I print the two counts instead of the maps, because binary pixels in a test log help nobody. Splitting the rendering from the counting lets both tests use the same command.

Both tests need the generated documents, the argument file and the sanitizer skip. A fixture class named `MetafileUnseenCostsPdf` holds these in one place, and using `TEST_F` with that name keeps the existing test's full name, so a filter that selects it goes on working. The skip moves into `SetUp`, where `GTEST_SKIP` prevents the body from running. It still comes before the Python script, so a sanitizer build does not start generating documents. The new test needs the skip as well, because in such a build the cut comes from time.

Turning the cases into value-parameterized tests would also isolate them from each other. However, it would change the test names, and the script would run once for each case unless suite-level state were added. Inside the loop, a non-fatal `EXPECT_EQ` on the status followed by `continue` gives the isolation I need. The failure is still recorded, and the later checks, which make no sense without a PDF, are skipped for that document alone.

The conversion helper takes the document's name and the PDF path separately. The repeat test writes to two different PDF files, so the second comparison cannot accidentally read the first run's output if the second run writes nothing. In that event `first_page` gives an empty string, `dark_pixels` gives -1, and the test fails for the right reason. The argument text keeps its keys and line endings exactly, and the standard error file is still truncated by the child at the start of each run.

The repeat test does not stop at a failed status either. It records the failure, then checks the reason and the page, and both vectors' entries are always pushed before the comparison, so indexing `pages[0]` and `pages[1]` is safe. I leave the processor time and memory limits to the first test, which already checks them; repeating them would only add another place to maintain.

What the tests should pin down is then clear. A failed conversion is reported with its ending and does not hide its neighbours, a page has to exist before its pixels are counted, and a visible cut made by work falls at the same place twice. None of this asks anything new of the converter beyond what the budget's comments promise. The comment at the top of the tests should mention the second conversion, since it describes what is checked here.

@@ -4,7 +4,7 @@
 // place (written by tests/fixtures/metafile/make_unseen_cost_metafiles.py). Each is converted by the
 // program within a few seconds of processor time and well under 500 MB, what it drew before its cut in
 // the PDF, the picture that was cut named on the standard error stream with the reason, and the rest of
-// the document whole.
+// the document whole. Pictures whose cut shows on the page are converted twice, and cut at the same place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -23,6 +23,8 @@
 
 struct converter_run {
     int status = -1;  // the exit status; -1 when it did not exit
+    std::string ending = "not started, or not waited for";  // how it ended, for a failure's message
+    std::string err;  // its standard error stream, where convert_document ran it
     double cpu_seconds = 0;
     long peak_mb = 0;
 };
@@ -49,21 +51,28 @@
     if (wait4(pid, &status, 0, &usage) != pid) return run;
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.ending = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                     : "exited with " + std::to_string(run.status);
     run.cpu_seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     run.peak_mb = usage.ru_maxrss / 1024;
     return run;
 }
 
-// The pixels darker than mid-grey of the PDF's first page at 10 pixels to the inch.
-int dark_pixels(const std::string& pdf) {
-    const std::string pgm = run_tool("pdftoppm -r 10 -gray -f 1 -l 1 '" + pdf + "'").output;
+// The PDF's first page in grey at 10 pixels to the inch, as pdftoppm writes it ("" when it cannot).
+std::string first_page(const std::string& pdf) {
+    return run_tool("pdftoppm -r 10 -gray -f 1 -l 1 '" + pdf + "'").output;
+}
+
+// The pixels darker than mid-grey of such a page; -1 when it holds no pixels at all.
+int dark_pixels(const std::string& pgm) {
     // A binary grey map: its kind, its size, its largest value, each on a line, then the pixels.
     std::size_t pixels = 0;
     for (int line = 0; line < 3; ++line) {
         const std::size_t end = pgm.find('\n', pixels);
-        if (end == std::string::npos) return 0;
+        if (end == std::string::npos) return -1;
         pixels = end + 1;
     }
+    if (pixels == pgm.size()) return -1;
     return static_cast<int>(std::count_if(pgm.begin() + static_cast<std::ptrdiff_t>(pixels), pgm.end(),
                                           [](char c) { return static_cast<unsigned char>(c) < 128; }));
 }
@@ -75,15 +84,34 @@
     return "";
 }
 
-TEST(MetafileUnseenCostsPdf, CostlyCallsAreCutWithinSecondsAndNamed) {
+// The documents of the costly pictures, written into a folder of each test's own.
+class MetafileUnseenCostsPdf : public ::testing::Test {
+protected:
+    void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__)
-    // A sanitizer's build takes several times the processor time and memory, so its pictures are cut by
-    // time where the ordinary build's are cut by the costs this table is about.
-    GTEST_SKIP() << "the costs are measured in the ordinary build";
+        // A sanitizer's build takes several times the processor time and memory, so its pictures are cut by
+        // time where the ordinary build's are cut by the costs these tests are about.
+        GTEST_SKIP() << "the costs are measured in the ordinary build";
 #endif
+        const std::string script = std::string(ZLN_SOURCE_DIR) + "/tests/fixtures/metafile/make_unseen_cost_metafiles.py";
+        ASSERT_EQ(run_tool("python3 '" + script + "' '" + std::string(folder / "") + "'").status, 0);
+    }
+
+    // Converts the folder's document of that name to the PDF given.
+    converter_run convert_document(const std::string& name, const std::string& pdf) const {
+        const std::string args = folder / (name + "_args.txt");
+        test::write_file(args, "*@KEY:RTF;" + (folder / (name + ".rtf")) + "\r\n*@KEY:PDF;" + pdf +
+                                   "\r\n*@KEY:LAUNCH_PDF;0\r\n\r\n");
+        const std::string err_file = folder / "err.txt";
+        converter_run run = convert(args, err_file);
+        run.err = test::read_file(err_file);
+        return run;
+    }
+
     test::temp_folder folder;
-    const std::string script = std::string(ZLN_SOURCE_DIR) + "/tests/fixtures/metafile/make_unseen_cost_metafiles.py";
-    ASSERT_EQ(run_tool("python3 '" + script + "' '" + std::string(folder / "") + "'").status, 0);
+};
+
+TEST_F(MetafileUnseenCostsPdf, CostlyCallsAreCutWithinSecondsAndNamed) {
     struct costly_case {
         const char* name;
         const char* why;  // what the standard error stream says stopped it; null: drawn to its end
@@ -101,13 +129,10 @@
          }) {
         SCOPED_TRACE(name);
         const std::string pdf = folder / (std::string(name) + ".pdf");
-        const std::string args = folder / (std::string(name) + "_args.txt");
-        test::write_file(args, "*@KEY:RTF;" + std::string(folder / (std::string(name) + ".rtf")) + "\r\n*@KEY:PDF;" + pdf +
-                                   "\r\n*@KEY:LAUNCH_PDF;0\r\n\r\n");
-        const std::string err_file = folder / "err.txt";
-        const converter_run run = convert(args, err_file);
-        const std::string err = test::read_file(err_file);
-        ASSERT_EQ(run.status, 0) << err;
+        const converter_run run = convert_document(name, pdf);
+        const std::string& err = run.err;
+        EXPECT_EQ(run.status, 0) << run.ending << "\n" << err;
+        if (run.status != 0) continue;  // no PDF to judge; the other cases are judged all the same
         EXPECT_LT(run.cpu_seconds, 8.0) << err;
         EXPECT_LT(run.peak_mb, 500) << err;
         const std::string text = run_tool("pdftotext '" + pdf + "' -").output;
@@ -115,12 +140,33 @@
         EXPECT_NE(text.find("After the pictures."), std::string::npos) << text;
         EXPECT_EQ(testing::lines_of(run_tool("pdfimages -list '" + pdf + "'").output).size(), 3u)
             << "the picture is in the PDF, below the list's two heading lines";
-        EXPECT_GE(dark_pixels(pdf), dark);
+        EXPECT_GE(dark_pixels(first_page(pdf)), dark) << "(-1: the page could not be rendered)";
         const std::string cut = cut_line(err);
         if (why) EXPECT_NE(cut.find(std::string("stopped before its end: ") + why), std::string::npos) << err;
         else EXPECT_EQ(cut, "") << err;
     }
 }
 
+// The work spent, not the time taken, decides where these pictures are cut, so a second conversion draws
+// the same page. Both leave dark pixels before their cut: a cut at another place would show.
+TEST_F(MetafileUnseenCostsPdf, SecondConversionIsCutAtTheSamePlace) {
+    for (const char* name : {"masked_png", "rle8_stretch"}) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> pages;
+        for (const char* turn : {"_first", "_second"}) {
+            SCOPED_TRACE(turn);
+            const std::string pdf = folder / (std::string(name) + turn + ".pdf");
+            const converter_run run = convert_document(name, pdf);
+            EXPECT_EQ(run.status, 0) << run.ending << "\n" << run.err;
+            EXPECT_NE(cut_line(run.err).find("its drawing passed the work allowed for one picture"), std::string::npos)
+                << run.err;
+            pages.push_back(first_page(pdf));
+            EXPECT_GT(dark_pixels(pages.back()), 0) << "(-1: the page could not be rendered)";
+        }
+        EXPECT_TRUE(pages[0] == pages[1]) << "the pages differ; their dark pixels: " << dark_pixels(pages[0])
+                                          << " and " << dark_pixels(pages[1]);
+    }
+}
+
 }  // namespace
 }  // namespace quillpress
